The offline package file test takes each case's length and SHA-256 from the same content, so no case is built to have one right and the other wrong. Cover both mismatches as NotListed refusals, because a package counts as listed only when both agree.

The offline part of the test runs a table of cases, each holding a Content. The loop passes c.Content.size() and Sha256Hex(c.Content) to AcceptPackageFile, so length and digest always describe the same bytes. The table has the package itself, the stray content and the unlisted content. It has no file that agrees with the package in one value and differs in the other, and nothing in it ties the unlisted content's length to the package's. AcceptPackageFile is documented as finding the target whose length and SHA-256 the file has, so a lookup that ignored one of the two values could probably still pass all three cases.

I replace Content with separate Length and Sha256 fields, because a wrong length beside the right digest cannot come from any real content. Adding only another QByteArray would cover the altered package but not that second mismatch. The loop then hands the two fields straight to AcceptPackageFile, and the existing cases keep the same values, now computed in the table. For the altered package I copy package and change its first byte, which keeps the length equal by construction.

For the new case with the package's length, the call receives package.size() and Sha256Hex(altered). For the other, it receives package.size() + 1 and Sha256Hex(package). Both have an empty Target, so a returned path such as firmware/pkg.zip fails the EXPECT_EQ, while a refusal reaches the existing catch, which requires NotListed. The present table can produce neither pair: its package row always gives package.size() together with Sha256Hex(package), and expects firmware/pkg.zip.

NotListed is the right failure to expect here, not WrongLength or WrongDigest. The caller supplies only the bare name pkg.zip, so there is no chosen target to compare against, and a file that matches no entry is simply not listed. The catch block therefore needs no change. Each case still opens its own source on the same data folder, so the new ones also rely only on the metadata stored by the online run.

@@ -132,15 +132,22 @@
         ASSERT_EQ(online.ListedLength(QStringLiteral("firmware/pkg.zip")), package.size());
     }
 
+    // One byte differs from the package, so the length is the listed one and the digest is not.
+    QByteArray altered = package;
+    altered[0] = 'D';
     const struct
     {
         const char *Name;
-        QByteArray Content;
+        qint64 Length;
+        QString Sha256;
         QString Target; // empty: refused
     } cases[] = {
-        {"listed by the role delegated its path", package, QStringLiteral("firmware/pkg.zip")},
-        {"listed by a role not delegated its path", stray, {}},
-        {"listed nowhere", unlisted, {}},
+        {"listed by the role delegated its path", package.size(), Sha256Hex(package),
+         QStringLiteral("firmware/pkg.zip")},
+        {"listed by a role not delegated its path", stray.size(), Sha256Hex(stray), {}},
+        {"listed nowhere", unlisted.size(), Sha256Hex(unlisted), {}},
+        {"the listed length with another digest", altered.size(), Sha256Hex(altered), {}},
+        {"the listed digest with another length", package.size() + 1, Sha256Hex(package), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,8 +157,7 @@
         try {
             // Only the bare name pkg.zip, a length and a SHA-256 are given, so a result of
             // firmware/pkg.zip means the file was matched by its content.
-            EXPECT_EQ(offline.AcceptPackageFile(QStringLiteral("pkg.zip"), c.Content.size(), Sha256Hex(c.Content)),
-                      c.Target);
+            EXPECT_EQ(offline.AcceptPackageFile(QStringLiteral("pkg.zip"), c.Length, c.Sha256), c.Target);
         } catch (const ETrustError &e) {
             // A throw is allowed only where refusal is expected, and only as NotListed.
             EXPECT_TRUE(c.Target.isEmpty()) << e.Message().toStdString();
